A simulated peer that keeps printing after its port line can fill its output pipe, because nothing reads that pipe any more. The peer then blocks, its counters stand still, and stop() waits 20 seconds before it kills a program that would have ended properly. A peer that has already ended costs time too, because wait_counter() goes on for the full 20 seconds although the counters can no longer change. While wait_counter() or stop() is waiting, later output should not block the peer, and wait_counter() should return promptly once the peer has ended.

The constructor reads the peer's output one byte at a time up to the first newline, and from then on nobody reads that pipe. stop() keeps it open until the peer has ended, and its comment explains that late writes would otherwise hit a broken pipe. That covers the closed pipe but not the full one. A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking write beyond that stops the writer until somebody reads.

Take a peer that prints 100000 bytes while it shuts down. Today stop() closes its input and calls child_.wait(20000). The peer blocks once the pipe is full, the wait runs out, and kill_and_reap() ends it. stop() then returns a wait status of 9, the SIGKILL, although the peer was about to exit with 0. If those bytes are read during the wait, the peer finishes its writes and exits, and stop() returns 0 without using up the limit.

The same blockage can reach wait_counter(). It compares counter(name) with value, sleeps 10 ms and looks again. If the peer is stuck in a write to its output, it probably updates no counters either, so the loop watches a file that stands still until the deadline passes. The test then fails on a counter, which points away from the real cause.

wait_counter() has a second weakness, which is that it never asks whether the peer is still alive. Suppose a test waits for "closed" to become 1 and the peer crashes while the file says "closed 0". Today the loop rereads that 0 for 20 seconds and then returns false. With a check for the end, the first look after the crash gives the same false, about 10 ms later. The tests wait on counters such as "closed", "accepted" and "query" and expect true, so the successful path must stay as it is. Only the failing path gets shorter.

I considered a background thread that reads the output from the constructor onwards. It would also cover the time between the waits, but the thread would have to be a member, which changes the class declaration, or be detached and own the descriptor by itself. Some tests also fork children to run their own code, and an extra thread in the parent makes that more delicate. Reading inside the two waits needs neither a member nor a thread, and it covers the places where a blocked peer costs 20 seconds. A plain counter() call still reads nothing from the pipe, which is acceptable because it does not wait.

The reading goes into a helper, drop_output(), that takes a descriptor and a time span. It polls for the time left, reads up to 4096 bytes whenever something is there, and discards them. It replaces the fixed sleep in wait_counter(), so the rhythm of about 10 ms between looks stays. Discarding should be safe, because the class hands out the peer's files and counters but offers no access to its later output.

Two descriptor states need care. After stop() the output is closed and child_.out() is -1; poll ignores a negative descriptor and simply times out, so the helper becomes a pause. If the peer closes its output while it keeps running, poll reports the hang-up at once on every call, and a naive loop would spin. The helper therefore sleeps for the rest of the span when read returns 0 or an error. End of output must not be taken as the end of the peer, because a program may close its standard output and still write counters.

For that reason the end is determined from the process itself. Child::running() would answer the question, but it reaps the program and is not const, whereas wait_counter() is const. waitid with WNOHANG and WNOWAIT looks at the state without reaping, so stop() can still collect the status afterwards. A peer that never started or is already reaped counts as ended. If waitid fails, I treat the peer as still running, which falls back to the old wait up to the deadline.

The order inside wait_counter() matters. If I read the counters first and checked for the end afterwards, a peer could write its last value and exit between the two steps, and the call would wrongly return false. So has_ended() is asked first, then the counter is read, and the call gives up only if the value differs and the peer had already ended before that read. The comparison itself remains an equality test.

In stop() the single wait(20000) becomes a loop that alternates child_.running() with drop_output() until the deadline. running() reaps an ended program, so reaped() afterwards tells whether kill_and_reap() is still needed, and status() is then set in either case. Since the start, the counter wait and the stop now all measure the same 20 seconds with a steady_clock deadline, I give that limit one name and use it in the constructor too, where the value does not change. One new condition is that two threads waiting on the same peer would compete for its pipe, and one of them could block in read; probably no test does this, but it should be checked.

Tests should pin down three cases with a small helper program. One prints well over 65536 bytes after its input closes, and stop() must return 0. Another prints the same amount before it raises a counter, and wait_counter() must return true. The third writes a counter and exits: waiting for that value must succeed, and waiting for a different one must return false far sooner than 20 seconds, with stop() still returning the peer's own exit status.

@@ -2,12 +2,15 @@
  * Runs a helper program in a fresh temporary folder and talks to it through two pipes. The
  * constructor makes the folder, starts the program and reads its first output line for the port,
  * so port_ stays 0 when one of these steps fails. Later calls read files from that folder, and the
- * folder is removed only after stop() has ended the program that writes there.
+ * folder is removed only after stop() has ended the program that writes there. Whatever the program
+ * prints after its first line is read and dropped while wait_counter() and stop() wait, so that a
+ * full pipe does not block it then.
  */
 #include "sim/session/sim_process.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +21,40 @@
 #include <thread>
 
 namespace {
+
+// How long the peer gets for each thing waited for: its port line, a counter value, its end.
+constexpr std::chrono::seconds kPeerLimit{20};
+// The time between two looks at a peer that is being waited for.
+constexpr std::chrono::milliseconds kPeerPause{10};
+
+// Reads and drops what arrives on fd for about `span`. With a closed descriptor (-1) this is a
+// plain pause. So it is once the output has reached its end, because poll would then return at
+// once every time.
+void drop_output(int fd, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd entry{fd, POLLIN, 0};
+    if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+    char dropped[4096];
+    if (::read(fd, dropped, sizeof(dropped)) <= 0) {
+      std::this_thread::sleep_until(end);
+      return;
+    }
+  }
+}
+
+// True when the program has ended or never started, so that it writes no more files. WNOWAIT
+// leaves an ended program unreaped, so its status is still there for stop(). A failed look counts
+// as "still running".
+bool has_ended(const sim_spawn::Child& child) {
+  if (!child.started() || child.reaped()) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid != 0;
+}
 
 std::string replace_dir(std::string arg, const std::string& dir) {
   // The search resumes behind the inserted text, so a folder name that itself held "{dir}" could
@@ -48,7 +85,7 @@
 
   // The first line: "port <n>".
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
   // One byte per read takes nothing past the newline, and the 200 ms poll lets the deadline be
   // checked while the peer is silent.
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -71,11 +108,17 @@
 
 int SimProcess::stop() {
   // End of input tells the peer to finish. Its output stays open until it has ended, so late
-  // writes do not hit a broken pipe.
+  // writes do not hit a broken pipe. It is also read until then, so they do not block on a full
+  // one.
   child_.close_in();
   int status = -1;
   if (child_.started() && !child_.reaped()) {
-    if (!child_.wait(20000)) child_.kill_and_reap();
+    const auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
+    // running() reaps the program once it has ended.
+    while (child_.running() && std::chrono::steady_clock::now() < deadline) {
+      drop_output(child_.out(), kPeerPause);
+    }
+    if (!child_.reaped()) child_.kill_and_reap();
     status = child_.status();
   }
   child_.close_out();
@@ -100,12 +143,16 @@
 }
 
 bool SimProcess::wait_counter(const std::string& name, long value) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the counters are read, so a value written just before the end is still seen.
+    const bool ended = has_ended(child_);
     // Equality is tested, so the caller should wait for a value at which the counter comes to
     // rest.
     if (counter(name) == value) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Nobody is left to change the counters.
+    if (ended) return false;
+    drop_output(child_.out(), kPeerPause);
   }
   return counter(name) == value;
 }
